When `ParseInstantiate`, `UnpackProperties` or `UnpackOptions` refuses a malformed message, it may already have overwritten part of the caller's output, and `UnpackProperties` may have moved the caller's position. A caller therefore cannot keep a valid value across a failed read. Success is uneven too: room properties already in the output survive and mix with those from the message. A refused message should leave the outputs and the position as they were, and an accepted one should leave exactly what it holds, replacing older properties. Which messages are accepted, and the message layout, must stay the same.

The argument parsers here return a bool and write through reference parameters, and they write while they are still checking. The comment at the top of the file admits this: a parser that returns false may have filled part of its output, so the output counts only after true. That is a usable rule, but every caller has to remember it, and nothing in the signatures hints at it.

`UnpackProperties` shows the problem most clearly. It reads the count through the caller's own `pos`, then stores each pair straight into the caller's `out`. If the third name has the wrong type, the first two properties are already in the map and `pos` stands somewhere in the middle of the list. The caller can neither retry from the old position nor trust the map.

A concrete input makes this visible. Take the arguments 2, "map", "desert", 7, 1 with `pos` at 0. The count 2 passes the present check, because four arguments follow it. "map" is stored with "desert" and `pos` becomes 3, and then the integer 7 is found where a name should be. The function returns false with "map" in `out` and `pos` at 3. With the new lines it still returns false, but `out` is untouched and `pos` is still 0.

`UnpackOptions` has the same weakness on a larger scale. Its last check compares `pos` with `args.size()`, and by then every field has been written. A message that is correct except for one extra argument at the end replaces the caller's name and the whole `RoomOptions`, and is then refused. `ParseInstantiate` is milder, since `HasShape` rejects wrong types before anything is read, but an empty id list is noticed only after `request` and `ids` have been assigned.

There is also an inconsistency on the successful path. `UnpackProperties` does not clear `out` first, as its own comment says. If the map already holds "mode" and the message holds only "map", the result today contains both names. The lobby keys in `UnpackOptions` behave differently: they are resized to the count in the message and overwritten. So a reused `RoomOptions` ends up with lobby keys from the new message and properties from two messages. After the change the map holds only "map".

The remedy I choose is to read into locals and assign the outputs as the last step, once nothing can fail any more. `UnpackProperties` gets a local position `next` and a local map, and `UnpackOptions` gets a local name and a local `RoomOptions`. The replacement of old properties then follows by itself, because the local map starts empty. I regard that as part of the same promise: the output is either what it was before or what the message says.

One alternative is to clear the outputs on entry. That would fix the mixing, but a refused message would then wipe a good value, which is no better than half overwriting it. Another is to save the old values and restore them at each failing return. `UnpackOptions` has several such returns, and one forgotten restore would bring the problem back without any sign. With locals, an early return is correct without further care.

For `ParseInstantiate` I do not need locals. Once `HasShape` has passed, the only remaining condition is that the id list is not empty. I can test that list by reference, directly in `call.args[4]`, before the first assignment. After that test the function can only succeed, so it ends with a plain `return true`, and no string or vector is copied twice.

`TakeCount` deserves a small correction along the way. It compares the count with the number of arguments left, although a property takes two. A count of 4 followed by four arguments passes there, and the loop discovers the shortage only when it looks for the third name. I give `TakeCount` a `width` parameter, the number of arguments per entry, and compare the count with the remaining arguments divided by that width. Four arguments hold two pairs, so the count 4 is now refused before any pair is read.

This does not change which messages are accepted. A property list whose count exceeds the available pairs already fails today, either at a missing name or at a missing value. Integer division rounds down, so a lone trailing argument does not count as a pair, which matches the present result. The lobby keys use a width of 1, and for them the comparison is the same as before. Because whole pairs are guaranteed, the loop no longer has to test for a missing value after each name.

Some details must survive. A repeated name within one message still lets the later value win, because the local map is filled with the same subscript assignment. A property value may still be of any argument type. A count of zero is still valid, and now gives an empty map where older entries used to remain. The order in which `UnpackOptions` reads its values is the same, so it still matches what is sent.

The callers should need no changes, as the signatures stay as they are. The room server drops a create message with "malformed room options" when `UnpackOptions` returns false, and both room clients report a refused instantiation as "malformed". None of that depends on partial output. I assume that no caller relies on properties accumulating over several reads. The server's matchmaking read probably starts with an empty map, but that is worth a quick check.

The cost is small. The strings and values are copied out of the arguments once, as they are now, and the finished locals are moved into the outputs. I include `<utility>` for `std::move`. The opening comment has to change as well, since its warning about partial output would be false for these three parsers. It should keep the warning for `DecodeInto`, which fills a call whose storage the caller wants reused.

Tests should pin down both halves of the promise. For failure, they should start with filled outputs, pass the five-argument example above, an options list with one argument too many and an instantiation with an empty id list, and check that nothing has moved or changed. For success, they should unpack into a map and a `RoomOptions` that already hold another property and expect only the names from the message. A property count of 4 followed by four arguments belongs there too, as well as the largest count that still fits.

@@ -2,8 +2,11 @@
  * Translates between typed requests and the flat argument lists of remote calls, and between calls
  * and bytes through RemoteCallCodec. Fixed layouts are checked whole by HasShape before std::get
  * reads them; layouts with counts are read value by value through a position that Take and
- * TakeCount move on. Packing and unpacking must keep the same order and types. A parser that
- * returns false may have filled part of its output, so the output counts only after true.
+ * TakeCount move on. Packing and unpacking must keep the same order and types. The parsers of
+ * argument lists assign their outputs last, when nothing can fail any more: false leaves outputs
+ * and position as they were, and true leaves exactly what the message holds. DecodeInto differs,
+ * because it reuses the storage of the call it is given: after false that call may be partly
+ * filled.
  */
 #include "platform/room/LoopbackProtocol.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/room/RemoteCallCodec.h"
 
@@ -30,13 +34,16 @@
     return true;
 }
 
-bool TakeCount(const std::vector<RemoteArg>& args, size_t& pos, size_t& count) {
+// Reads the count of a list whose entries take `width` arguments each. True only when the arguments
+// after the count suffice for that many whole entries.
+bool TakeCount(const std::vector<RemoteArg>& args, size_t& pos, size_t width, size_t& count) {
     int32_t raw = 0;
     if (!Take(args, pos, raw) || raw < 0) return false;
     count = static_cast<size_t>(raw);
     // `pos` is already past the count, so the subtraction gives what follows it and cannot wrap.
-    // With five arguments and the count at index 0, a count of 4 passes and 5 fails.
-    return count <= args.size() - pos;  // a forged count cannot promise more than is there
+    // With five arguments, the count at index 0 and a width of 2, a count of 2 passes and 3 fails.
+    // The division rounds down, so an incomplete entry at the end does not count.
+    return count <= (args.size() - pos) / width;  // a forged count cannot promise more than is there
 }
 
 }  // namespace
@@ -98,17 +105,23 @@
 
 bool LoopbackProtocol::UnpackProperties(const std::vector<RemoteArg>& args, size_t& pos,
                                         RoomProperties& out) {
+    // The caller's `pos` and `out` stay untouched until the whole list has been read.
+    size_t next = pos;
     size_t count = 0;
-    if (!TakeCount(args, pos, count)) return false;
+    // A property takes two arguments, its name and its value.
+    if (!TakeCount(args, next, 2, count)) return false;
+    RoomProperties properties;
     for (size_t i = 0; i < count; ++i) {
         std::string name;
-        // TakeCount counts single arguments, but a property takes two. A count of 4 followed by
-        // four arguments passes there and fails here at the third name.
-        if (!Take(args, pos, name) || pos >= args.size()) return false;
-        // The value may be of any argument type. A repeated name replaces the earlier value, and
-        // entries already in `out` are not cleared first.
-        out[name] = args[pos++];
+        // TakeCount has made sure of whole pairs, so this fails only when the name is not a
+        // string, and the value after a good name is always there.
+        if (!Take(args, next, name)) return false;
+        // The value may be of any argument type. A repeated name replaces the earlier value.
+        properties[name] = args[next++];
     }
+    pos = next;
+    // Replaces the old entries of `out` instead of adding to them.
+    out = std::move(properties);
     return true;
 }
 
@@ -125,14 +138,17 @@
                                         std::vector<int32_t>& ids) {
     using T = RemoteArgType;
     if (!HasShape(call, {T::String, T::Vector3, T::Vector3, T::Float, T::IntArray, T::Int})) return false;
+    const auto& viewIds = std::get<std::vector<int32_t>>(call.args[4]);
+    // The first id names the instantiation, so a message without ids is refused. This is the last
+    // check, and it comes before the first assignment to an output.
+    if (viewIds.empty()) return false;
     const auto& xyz = std::get<Vector3>(call.args[2]);
     request.path = std::get<std::string>(call.args[0]);
     request.position = std::get<Vector3>(call.args[1]);
     request.rotation = Quaternion{xyz.x, xyz.y, xyz.z, std::get<float>(call.args[3])};
-    ids = std::get<std::vector<int32_t>>(call.args[4]);
+    ids = viewIds;
     request.ownerActor = std::get<int32_t>(call.args[5]);
-    // The first id names the instantiation, so a message without ids is refused.
-    return !ids.empty();
+    return true;
 }
 
 std::vector<RemoteArg> LoopbackProtocol::PackOptions(const std::string& name, const RoomOptions& options) {
@@ -146,20 +162,28 @@
 
 bool LoopbackProtocol::UnpackOptions(const std::vector<RemoteArg>& args, std::string& name,
                                      RoomOptions& out) {
+    // Everything is read into these two first, because even the very last check can still refuse
+    // the message.
+    std::string roomName;
+    RoomOptions options;
     size_t pos = 0;
-    if (!Take(args, pos, name) || !Take(args, pos, out.maxPlayers) || !Take(args, pos, out.isVisible) ||
-        !Take(args, pos, out.isOpen) || !Take(args, pos, out.cleanupCacheOnLeave) ||
-        !Take(args, pos, out.playerTtlMs) || !UnpackProperties(args, pos, out.customRoomProperties))
+    if (!Take(args, pos, roomName) || !Take(args, pos, options.maxPlayers) ||
+        !Take(args, pos, options.isVisible) || !Take(args, pos, options.isOpen) ||
+        !Take(args, pos, options.cleanupCacheOnLeave) || !Take(args, pos, options.playerTtlMs) ||
+        !UnpackProperties(args, pos, options.customRoomProperties))
         return false;
     size_t keys = 0;
-    if (!TakeCount(args, pos, keys)) return false;
+    if (!TakeCount(args, pos, 1, keys)) return false;
     // TakeCount has bounded `keys` by the arguments left, so a false count cannot cause a huge
     // allocation.
-    out.customRoomPropertiesForLobby.resize(keys);
-    for (auto& key : out.customRoomPropertiesForLobby)
+    options.customRoomPropertiesForLobby.resize(keys);
+    for (auto& key : options.customRoomPropertiesForLobby)
         if (!Take(args, pos, key)) return false;
     // Arguments left over make the whole message malformed.
-    return pos == args.size();
+    if (pos != args.size()) return false;
+    name = std::move(roomName);
+    out = std::move(options);
+    return true;
 }
 
 }  // namespace varnhold::platform
